When a rewarded video fails to load, the manager logs the network's message and does nothing more. One lost connection can therefore leave the player without a paying video for the rest of the scene. A failed load should lead to another request after a pause: one minute at first, doubling with each further failure up to eight minutes, and back to one minute after a successful load or when a new manager starts. If the player asks for the video during such a pause, the "not available" message should still be logged, but the request should go out immediately.

The rewarded video is meant to run as a cycle: a load leads to the reward buttons, and closing the ad leads to the next request. The weak link is a failed load. HandleRewardBasedVideoFailedToLoad writes the network's message to the log and returns. No ad is loaded at that point, so no ad can be closed, and it is the close that normally triggers the next request. The cycle simply stops.

It stays stopped until something else calls RequestVideoAD. That method is public, so a scene could bind it to a button, but the manager's own flow calls it from Start and after a close. In practice, a phone that is offline for a few seconds at the start of a level probably loses the 10-coin video until the next play scene. The player gets no hint of this, because the only trace is a log line.

ShowVideoAD has a related gap. When no ad is loaded it logs kVideoNotAvailable and stops. The reward buttons can probably still be on screen at that moment, for instance after a video that was closed without a reward and whose successor failed to load. The player then taps a button that does nothing, although that tap is the best sign we get that a new request is worthwhile.

The simplest remedy would be to call RequestVideoAD directly from the failure handler. I reject that, because a device without a connection would fail, request and fail again as fast as the network answers. A pause is needed, and a fixed one is a poor compromise: a short pause keeps pestering the network during a long outage, while a long one wastes time after a brief outage. I therefore start at 60 seconds and double the pause up to 480 seconds. I set no limit on the number of attempts, since one request every eight minutes is cheap and giving up would bring back the dead end.

For the timing I use engine::Sequence, as TimeVideoAD already does. A sequence ends with the component that started it, so a pause begun by one manager cannot wake up after that manager is destroyed. This is why retryVideo can take the manager by reference, and why OnDestroy needs no cleanup for it. The sequence is a free function in the source file, because nothing outside needs to start it by name.

The same engine rule has a drawback: a running sequence cannot be cancelled while its component lives. If a request goes out for another reason during a pause, the old sequence still wakes up later. I handle this by numbering the pauses. VideoRetry::failed hands out a Wait with a number and a length, and the sequence makes its request only if isWaitingFor still recognises that number. Each new request, load or failure moves the number on, so an outdated sequence wakes up, finds nothing to do and ends.

This state has to live somewhere. The AdMAnager class is declared in its header, and I want to leave that declaration alone, so I keep one VideoRetry object in an anonymous namespace. One object is enough, because the SDK has a single rewarded-video object for the whole app and only one manager is live at a time. The price is that the object outlives a scene, so Start calls restart before its first request. A new manager then begins with the one-minute pause, whatever the last manager went through. A second manager that removes itself in Awake should never reach Start, so it does not disturb the live one.

The order inside RequestVideoAD matters. I call requested before LoadAd, not after it. The SDK interface says that loads end later, but if an implementation reported a failure from inside LoadAd, calling requested afterwards would cancel the pause that this failure had just begun. With requested first, such a failure begins a pause that stays valid.

A successful load can be noticed in two ways, and both must reset the pause length. One is the loaded event. The other is the IsLoaded check in RequestVideoAD, which covers an ad that is already loaded when the request is made. If I reset the length only in the event handler, an ad found by the check would leave the next failure with a needlessly long pause. Both places still start TimeVideoAD as they do today, so the button delay after a retried load is the usual one.

There is one failure that should not lead to a retry. A network may refuse a request because it already holds a loaded ad, and report that refusal as a failed load. The handler therefore asks the sender whether an ad is loaded, and returns after the log line if one is. Otherwise we would keep requesting a video that is ready to be shown.

In ShowVideoAD I keep the existing message and add the early request only while a pause is running. Repeated taps cannot flood the network: the first tap ends the pause by making the request, and further taps only log until that request fails too. The failure count is not reset by a tap, so the next automatic pause is still the longer one. When no failure has happened, for instance while the first load is still on its way, ShowVideoAD behaves exactly as before.

Take a network that fails every request immediately, with the first failure at second 0. Under the present lines there is one log message and no further request from the handler, however long the scene lasts. Under the new lines the pauses are 60, 120, 240, 480 and 480 seconds, so requests go out at about seconds 60, 180, 420, 900 and 1380, each in the first frame that reaches its time. If the request at second 180 loads an ad instead, the buttons appear after the normal delay, and a later failure begins again with 60 seconds.

As a second example, the load fails at second 0 and the player calls ShowVideoAD at second 20. Today that gives the kVideoNotAvailable message and nothing else. With the change the same message is logged and a request goes out at second 20. If that request fails at second 21, the new pause is 120 seconds and the next request comes at second 141. The first sequence still wakes at second 60, but its number is outdated, so no extra request is made then.

Tests should use a fake network that counts LoadAd calls and raises its events on demand. They should pin down the growing pauses and the cap, the reset after a load and after a new manager starts, and the absence of a retry once the manager is destroyed. They should also check that a tap during a pause makes exactly one request and that the outdated sequence adds none. An existing test that fails a load and then runs for over a minute while expecting no further request would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Runs the ads of a play scene: a banner, an interstitial and a rewarded video that pays coins.
  * Awake claims the shared instance, and Start requests the interstitial and the video and hooks up
  * the video's events. From then on the video runs in a cycle: a loaded ad shows the reward buttons
- * after a delay, a reward hides them and pays, and closing the ad requests the next one. Without
- * an ad SDK the requests do nothing and the show calls only log.
+ * after a delay, a reward hides them and pays, and closing the ad requests the next one. A load
+ * that fails is requested again after a pause, which grows while the failures go on. Without an
+ * ad SDK the requests do nothing and the show calls only log.
  */
 #include "ads/AdMAnager.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/AdNetworks.hpp"
 #include "ads/RewardButton.hpp"
@@ -13,6 +17,70 @@
 #include "engine/Log.hpp"
 #include "engine/Numbers.hpp"
 #include "state/SaveValue.hpp"
+
+namespace {
+
+// The pause between a failed video load and the next request: its first length, and the longest
+// one that doubling it after each further failure can reach.
+constexpr double kFirstRetrySeconds = 60.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// Keeps track of the pause after a failed video load. A started sequence cannot be called off
+// while its manager lives, so every pause has a number: a sequence that wakes up after its pause
+// was ended by something else sees that its number is out of date and does nothing.
+class VideoRetry {
+public:
+    struct Wait {
+        std::uint64_t number;
+        double seconds;
+    };
+
+    // Back to the first pause length, with no pause running.
+    void restart() {
+        nextSeconds_ = kFirstRetrySeconds;
+        endWait();
+    }
+
+    // A request is going out, so the running pause has served its purpose. The pause length stays
+    // as it is until a load succeeds.
+    void requested() { endWait(); }
+
+    // Begins a new pause in place of any earlier one, and makes the next one longer.
+    Wait failed() {
+        endWait();
+        waiting_ = true;
+        const Wait wait{number_, nextSeconds_};
+        nextSeconds_ = std::min(nextSeconds_ * 2, kLongestRetrySeconds);
+        return wait;
+    }
+
+    bool isWaiting() const { return waiting_; }
+    bool isWaitingFor(const Wait& wait) const { return waiting_ && wait.number == number_; }
+
+private:
+    void endWait() {
+        ++number_;
+        waiting_ = false;
+    }
+
+    std::uint64_t number_ = 0;
+    double nextSeconds_ = kFirstRetrySeconds;
+    bool waiting_ = false;
+};
+
+// One for the program: the app has a single rewarded-video object and one live manager at a time.
+// It outlasts a scene, so each manager restarts it in Start.
+VideoRetry videoRetry;
+
+// Requests the video again once the pause is over, unless the pause was ended before that. The
+// manager has to be the component that starts the sequence: the sequence then ends with it, and
+// the reference stays good.
+engine::Sequence retryVideo(AdMAnager& manager, VideoRetry::Wait wait) {
+    co_await engine::wait(wait.seconds);
+    if (videoRetry.isWaitingFor(wait)) manager.RequestVideoAD();
+}
+
+}  // namespace
 
 
 void AdMAnagerInstance::HideBanner() const {
@@ -56,6 +124,8 @@
     creatorTiles = engine::Ref<MAINCreatorTiles>(getComponent<MAINCreatorTiles>());
     RequestInterstinal();
     if (ads::MobileAdsSdk* sdk = ads::mobileAds()) videoAd = sdk->RewardBasedVideo();
+    // Failures met by the manager of an earlier scene do not lengthen the pauses of this one.
+    videoRetry.restart();
     // Runs before the handlers are added, so a load reported during this call reaches none of
     // them; the IsLoaded check inside RequestVideoAD starts the button delay in that case.
     RequestVideoAD();
@@ -122,15 +192,26 @@
 void AdMAnager::RequestVideoAD() {
     if (!videoAd) return;
     const ads::AdRequest request = ads::AdRequest::Builder().Build();
+    // Before the load, so that a failure reported during the call still begins its own pause.
+    videoRetry.requested();
     videoAd->LoadAd(request, videoAdID);
     // An ad that is already loaded starts the button delay straight away, without waiting for the
     // loaded event.
-    if (videoAd->IsLoaded()) startSequence(TimeVideoAD());
+    if (videoAd->IsLoaded()) {
+        videoRetry.restart();
+        startSequence(TimeVideoAD());
+    }
 }
 
 void AdMAnager::ShowVideoAD() {
-    if (videoAd && videoAd->IsLoaded()) videoAd->Show();
-    else engine::Log::info(kVideoNotAvailable);
+    if (videoAd && videoAd->IsLoaded()) {
+        videoAd->Show();
+        return;
+    }
+    engine::Log::info(kVideoNotAvailable);
+    // The player wants a video now, so the rest of the pause is skipped. The request ends the
+    // pause, and further calls only log until that request has failed as well.
+    if (videoRetry.isWaiting()) RequestVideoAD();
 }
 
 // Waits 30 seconds and then shows the reward buttons. Whether the ad is still loaded is not
@@ -143,11 +224,16 @@
 
 void AdMAnager::HandleRewardBasedVideoLoaded(ads::RewardBasedVideoAd& /*sender*/) {
     engine::Log::info("HandleRewardBasedVideoLoaded event received");
+    videoRetry.restart();
     startSequence(TimeVideoAD());
 }
 
-void AdMAnager::HandleRewardBasedVideoFailedToLoad(ads::RewardBasedVideoAd& /*sender*/, const std::string& message) {
+// Without a loaded ad nothing can be closed, and so nothing else would request the next video.
+void AdMAnager::HandleRewardBasedVideoFailedToLoad(ads::RewardBasedVideoAd& sender, const std::string& message) {
     engine::Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // A request can also be refused because an ad is loaded already; that ad is still good to show.
+    if (sender.IsLoaded()) return;
+    startSequence(retryVideo(*this, videoRetry.failed()));
 }
 
 void AdMAnager::HandleRewardBasedVideoOpened(ads::RewardBasedVideoAd& /*sender*/) {
